The length fields on the Rastr, Oddíly and Skupiny tabs of the report settings dialog are bare numbers. The background placement, the raster step, the five section heights and the group header and footer heights do not say which unit they are in. The dialog can show lengths in five different units, so a height of 72 may be an inch or about seven millimetres. Please name the current unit beside or within these groups of fields, and keep it correct when the user picks another unit, so that nobody types a length in the wrong unit.

The dialog holds lengths in hundredths of an inch and shows them in one of five units. The section rows I am looking at consist of a visibility check, the caption "Výška:" and a line edit, and nothing in the row says what the number measures. The two group heights have the same problem: their caption is "Výška oddílu:" and the field follows it directly.

The ambiguity matters because the same length looks very different from one unit to the next. A body section of 100 hundredths of an inch reads 100 in "0,01 inch", 254 in "0,1 mm" and 72 in "1 point". Under the present lines the user sees only "Výška:" and 72. With the new lines the row reads "Výška:", 72 and then "1 point", and the number can be understood without turning to another tab.

Typing is the more costly direction. If someone enters 9 while thinking in points, the intended length is 12.5 hundredths, which the unit conversion rounds to 12. If the dialog is actually showing tenths of a millimetre, the same 9 becomes 4 hundredths. The field accepts both readings equally, so the only practical protection is to name the unit where the number is typed.

The unit is chosen through `units_`, whose `activated` signal runs `SwitchUnit`, and the dialog already exposes the result through `ShownUnit()`. The display name comes from `UnitLabel`, which is what the designer uses everywhere for this purpose. So both pieces of information exist, and what is missing is a small label that combines them at the right moments.

The main question is when such a label should take its text. Setting it once while the tabs are built is useless, because `ShownUnit()` starts at -1 and gets a real value only when the dialog is filled. Listening to the unit combo alone is not enough either, since `activated` is emitted only for a choice the user makes, so a unit that comes from the template would go unnoticed.

I therefore make a small `QLabel` subclass, `TUnitNote`, that asks the dialog for its unit in `showEvent`. A widget on a tab page gets a show event whenever that page becomes visible, whether because the dialog opens or because the user turns to the tab. That covers the filled unit at opening, and it also covers a unit picked on the Rastr tab followed by a visit to Oddíly or Skupiny. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay private to this source file.

The Rastr tab is the exception, because there the unit choice and the length fields are visible together. Picking a unit hides and shows nothing, so the notes for the placement and the raster step would keep the old name. For those two I also connect `activated` to `Refresh`. Qt calls the receivers of a signal in the order in which they were connected, so making this connection after the one to `SwitchUnit` guarantees that `ShownUnit()` is already the new unit when the notes read it.

I considered putting the unit into the captions, for example "Výška (0,1 mm):". That would mean keeping a pointer to every caption label and rebuilding its text on each switch, and it would alter captions that people and tests may recognise. A suffix on the placement spin boxes is possible too, but the heights and the raster step are line edits, which have no suffix. One label class works for all of them and leaves the existing captions and field contents alone.

For the placement and the raster step I add one row per group, captioned "Jednotka:", instead of repeating the unit after each number. The four placement values always share a unit, and so do raster X and raster Y, and the group box makes clear what the row refers to. The section heights and the group heights sit in rows of their own among check boxes, so there I put the note right beside each field.

Width needs a little care. The unit names differ in length, and in the rows where a height edit shares its space with the note, a longer name would squeeze the edit. The note therefore reserves room for the widest of the `kUnitCount` names when it is built. This also means the layout is computed with the right space before the first show event supplies the text.

Before a unit is known, `ShownUnit()` is negative. `UnitLabel` might well answer for an unknown unit with the name of unit 0, but claiming a unit that has not been set would be misleading, so the note stays empty in that case. The note keeps a reference to the dialog, which is safe because it is a descendant of the dialog's own widgets and is destroyed along with them.

One case remains to be checked. If other code calls `SwitchUnit` or refills the dialog while a tab is already on screen, the notes on that tab are not refreshed until it is shown again. The designer probably fills the dialog before opening it, and the ordinary way to change the unit while it is open is the combo, so I accept this instead of adding a second mechanism.

The group height fields move from being the form row's direct widget to sitting in a horizontal layout with their note. The caption is still built with the field as its buddy, and the field takes all the stretch, so it continues to fill the row. The members themselves, their object names and their signal connections are untouched. The comment that lists the contents of a section row has to mention the fourth item, because it would otherwise be wrong.

A test should fill the dialog with unit 1, show it, turn to Oddíly and expect the label named `EditHTUnit` to read `UnitLabel(1)`, and do the same for `EditHSUnit` and `EditHUUnit` on Skupiny. It should then stay on Rastr, choose unit 3 through the combo as a user would, and check that `SpinEditUmUnit` and `EditRastrUnit` change at once. Turning back to Oddíly should then give the name of unit 3 there as well. A dialog that has never been filled should have empty notes.

@@ -14,9 +14,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "report/designer/dialog_controls.h"
 #include "report/designer/paper_preview.h"
@@ -43,6 +45,53 @@
     QLineEdit* edit = FormEdit(form, name, caption, parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Names the unit in which the dialog shows lengths, for the fields it stands with. The text is
+// taken from the dialog each time the note becomes visible, so a unit chosen on one tab is named
+// correctly on the tab the user turns to next.
+class TUnitNote : public QLabel {
+  public:
+    TUnitNote(const TSestDlg& dialog, const QString& name, QWidget* parent)
+        : QLabel(parent), dialog_(dialog) {
+        setObjectName(name);
+        // Room for the widest unit name keeps a field beside the note at the same width whichever
+        // unit is shown.
+        int widest = 0;
+        for (int u = 0; u < kUnitCount; ++u) {
+            widest = std::max(widest, fontMetrics().horizontalAdvance(UnitLabel(u)));
+        }
+        setMinimumWidth(widest);
+        Refresh();
+    }
+
+    // Takes the unit from the dialog; the note is empty while the dialog has none yet.
+    void Refresh() {
+        const int unit = dialog_.ShownUnit();
+        setText(unit < 0 ? QString() : UnitLabel(unit));
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    const TSestDlg& dialog_;
+};
+
+// The unit note of a single length field, named after the field with "Unit" appended.
+TUnitNote* NoteFor(const TSestDlg& dialog, const QLineEdit* field, QWidget* parent) {
+    return new TUnitNote(dialog, field->objectName() + QStringLiteral("Unit"), parent);
+}
+
+// Adds a section height to form: the caption, then the field with its unit note beside it.
+void HeightRow(QFormLayout* form, const TSestDlg& dialog, QLineEdit* field, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(NoteFor(dialog, field, parent));
+    form->addRow(Caption(QStringLiteral("Výška oddílu:"), field, parent), row);
 }
 
 }  // namespace
@@ -216,6 +265,9 @@
         placement_[i] = Spin(placementForm, QLatin1String(names[i]), QString::fromUtf8(captions[i]),
                              -999999, 999999, placementBox);
     }
+    // The four placement values share one unit, so a single row names it for all of them.
+    auto* placementUnit = new TUnitNote(*this, QStringLiteral("SpinEditUmUnit"), placementBox);
+    placementForm->addRow(QStringLiteral("Jednotka:"), placementUnit);
     backgroundForm->addRow(placementBox);
     // The background group fills column 0 across rows 0..2; the raster groups and the unit choice
     // stack in column 1.
@@ -248,6 +300,8 @@
         FormEdit(sizeForm, QStringLiteral("EditRastrX"), QStringLiteral("Rastr X:"), rasterSize_);
     rasterY_ =
         FormEdit(sizeForm, QStringLiteral("EditRastrY"), QStringLiteral("Rastr Y:"), rasterSize_);
+    auto* rasterUnit = new TUnitNote(*this, QStringLiteral("EditRastrUnit"), rasterSize_);
+    sizeForm->addRow(QStringLiteral("Jednotka:"), rasterUnit);
     grid->addWidget(rasterSize_, 1, 1);
     pitchBox_ = new QGroupBox(QStringLiteral("Rozteč znaků"), page);
     pitchBox_->setObjectName(QStringLiteral("RgRoztecZn"));
@@ -286,6 +340,12 @@
     }
     // As with the format combo, activated means SwitchUnit runs only when the user picks a unit.
     connect(units_, &QComboBox::activated, this, &TSestDlg::SwitchUnit);
+    // The notes on this tab are already visible when the user picks a unit, so no show event
+    // refreshes them. Slots run in the order of connection, so SwitchUnit has set the new unit
+    // by the time the notes read it.
+    for (TUnitNote* note : {placementUnit, rasterUnit}) {
+        connect(units_, &QComboBox::activated, note, [note] { note->Refresh(); });
+    }
     return page;
 }
 
@@ -305,11 +365,12 @@
             NamedCheck(QLatin1String(checks[i]), QString::fromUtf8(texts[i]), sections);
         sectionHeight_[i] = new QLineEdit(sections);
         sectionHeight_[i]->setObjectName(QLatin1String(heights[i]));
-        // Each section row holds, from left to right, its visibility check, the "Výška:" caption
-        // and its height edit.
+        // Each section row holds, from left to right, its visibility check, the "Výška:" caption,
+        // its height edit and the unit of that height.
         grid->addWidget(sectionVisible_[i], i, 0);
         grid->addWidget(Caption(QStringLiteral("Výška:"), sectionHeight_[i], sections), i, 1);
         grid->addWidget(sectionHeight_[i], i, 2);
+        grid->addWidget(NoteFor(*this, sectionHeight_[i], sections), i, 3);
     }
     // Of the heights, only the body's drives PageChanged; textChanged fires for setText as well as
     // for typing.
@@ -393,14 +454,12 @@
     groupHeaderHeight_ = new QLineEdit(edit);
     groupHeaderHeight_->setObjectName(QStringLiteral("EditHS"));
     form->addRow(groupHeader_);
-    form->addRow(Caption(QStringLiteral("Výška oddílu:"), groupHeaderHeight_, edit),
-                 groupHeaderHeight_);
+    HeightRow(form, *this, groupHeaderHeight_, edit);
     groupFooter_ = NamedCheck(QStringLiteral("CBOddU"), QStringLiteral("Konec"), edit);
     groupFooterHeight_ = new QLineEdit(edit);
     groupFooterHeight_->setObjectName(QStringLiteral("EditHU"));
     form->addRow(groupFooter_);
-    form->addRow(Caption(QStringLiteral("Výška oddílu:"), groupFooterHeight_, edit),
-                 groupFooterHeight_);
+    HeightRow(form, *this, groupFooterHeight_, edit);
     groupNewPage_ = NamedCheck(QStringLiteral("CBNsNs"),
                                QStringLiteral("Novou skupinu na novou stránku"), edit);
     groupByName_ = NamedCheck(QStringLiteral("CBSkPodle"),
